When a recovery is cancelled while a file is being copied, that file is listed in the error lines as a read or write failure, with a hint at damaged data or a full disk. If it was the last file, the finishing report does not mention the cancel at all. Users may then distrust a healthy source or destination because of a stop they requested. A file interrupted by a cancel should not be described as failed, and the report should say the task was cancelled, including during the last file. Counts, progress and messages for real failures stay unchanged.

The cause is in writeTemporary, which returns a plain bool. It returns false when the temporary cannot be opened, when a read fails or comes back short, when a write fails, when the cancel flag is set before a chunk, and when the flag is set after the last chunk. Its own comment says so: false on any failure or a cancel. The caller folds that into written, and the final else branch appends the read-or-write-failure line for whatever was not written and not skipped. By then nothing distinguishes a stop the user asked for from a damaged file.

The second half of the problem is where the cancel message is produced. It is appended only at the head of the loop, when m_cancel is already set before the next file starts. If the cancel arrives during the last file there is no next iteration, so the loop simply ends. The totals are still correct in that case, but the only explanation left in errors is the wrong one.

Take a single file that needs three chunks, cancelled after the first. Today the second pass through the chunk loop sees the flag and returns false, and recoveryFinished carries 0 recovered, 1 failed and one line blaming a read or write failure. With the new code the counts are the same, but the one line says the task was cancelled. Now take three files, cancelled during the second. Today there are 1 success, 2 failed and two lines, one blaming the second file and one for the cancel. Afterwards the counts stay at 1 and 2, and only the cancel line remains.

The simplest alternative would be to test m_cancel in the else branch and suppress the failure line when it is set. I prefer not to, because the flag may be raised just after a file has really failed, for example when the temporary could not be opened or a write was refused. That failure would then vanish from the report. The function that stops knows why it stopped, so it should return the reason. A small enum with Copied, Cancelled and Failed does that inside the anonymous namespace, without touching anything another file declares.

Reads need some care. The header says that cancel stops a running recovery, so readBytes probably gives up early when the flag is set, and that would come back as a failed or short read. For that reason a failed read counts as cancelled when the flag is set at that moment. A read that is truly bad in the same instant is then attributed to the cancel, which I accept because the two cannot be told apart there. Failures of open and write have no such ambiguity and remain failures whatever the flag says.

In recover I keep a local cancelled variable. It is set either at the head of the loop or when a copy reports that it was interrupted, and the message moves to just after the loop, so both routes share one place and the line appears once. Keeping the observation in a local also means the run still ends if prepare clears m_cancel before the loop looks again. The total for failed is still total minus success, and the line still precedes any message about an unsuccessful flush.

I leave the progress signal as it is. The interrupted file still increments failed and emits recoveryProgress before the loop ends, so a receiver sees the same sequence as now. The temporary is still removed by the discard call that follows the rename loop. A file that was copied whole but could not be renamed still gets the failure line, because its copy result is Copied while written has become false.

A test should cancel from inside the read of the only file and check that errors holds the cancel line and no failure line, with 0 recovered and 1 failed. A second case should do the same in the middle of several files and check that the cancel line appears exactly once. A third should make a read fail without any cancel and expect the existing failure line, so that the new distinction does not hide real damage.

@@ -60,24 +60,33 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// Copies one file into out's temporary file; false on any failure or a cancel seen during or right
-// after the copy (out then still holds the temporary, which it removes when destroyed).
-bool writeTemporary(platform::AtomicFile& out, const QString& target, quint64 size, const std::atomic<bool>& cancel,
-                    const std::function<bool(quint64, quint64, QByteArray&)>& read)
+// How the copy of one file into its temporary ended.
+enum class CopyResult {
+    Copied,     // the temporary holds the whole file
+    Cancelled,  // stopped by a cancel; says nothing about the file or the disks
+    Failed,     // the temporary could not be made, or a read or write failed
+};
+
+// Copies one file into out's temporary file. A cancel seen during or right after the copy gives
+// Cancelled; unless Copied, out may still hold the temporary, which it removes when destroyed.
+CopyResult writeTemporary(platform::AtomicFile& out, const QString& target, quint64 size,
+                          const std::atomic<bool>& cancel,
+                          const std::function<bool(quint64, quint64, QByteArray&)>& read)
 {
     if (!out.open(nativePath(target)))
-        return false;
+        return CopyResult::Failed;
     QByteArray chunk;
     for (quint64 offset = 0; offset < size; offset += kCopyChunk) {
         if (cancel.load())
-            return false;
+            return CopyResult::Cancelled;
         const quint64 length = qMin(kCopyChunk, size - offset);
+        // A read may give up because of the cancel; that is not a read error.
         if (!read(offset, length, chunk) || quint64(chunk.size()) != length)
-            return false;
+            return cancel.load() ? CopyResult::Cancelled : CopyResult::Failed;
         if (!out.write(chunk.constData(), size_t(chunk.size())))
-            return false;
-    }
-    return !cancel.load();
+            return CopyResult::Failed;
+    }
+    return cancel.load() ? CopyResult::Cancelled : CopyResult::Copied;
 }
 
 }  // namespace
@@ -119,12 +128,11 @@
         };
     };
 
+    bool cancelled = false;  // a cancel was seen between two files or inside a copy
     for (int id : std::as_const(ids)) {
-        if (m_cancel.load()) {
-            failed = total - success;
-            errors.append(trRecovery("任务已取消；未完成的临时文件已丢弃"));
+        cancelled = cancelled || m_cancel.load();
+        if (cancelled)
             break;
-        }
         // Skipped and invalid files count as done too, so the progress always reaches the total.
         if (id < 0 || id >= m_handles.size()) {
             ++failed;
@@ -194,7 +202,9 @@
         // Renamed without replacing: a name taken while the file was written (by anyone) is never
         // overwritten; the file then takes the next free number, or is skipped like any clash.
         platform::AtomicFile out;
-        bool written = usable && writeTemporary(out, target, file.bytes, m_cancel, readChunk(id));
+        const CopyResult copied =
+            usable ? writeTemporary(out, target, file.bytes, m_cancel, readChunk(id)) : CopyResult::Failed;
+        bool written = copied == CopyResult::Copied;
         bool skipped = false;
         for (int attempt = 0; written; ++attempt) {
             const platform::AtomicFile::Commit result = out.commit(nativePath(target), true);
@@ -218,11 +228,20 @@
             bytes += file.bytes;
             emit recoveryProgress(success + failed, total);
         } else {
-            if (errors.size() < kMaxErrorLines)
+            // An interrupted copy is no fault of the file; the line after the loop tells of the cancel.
+            if (copied == CopyResult::Cancelled)
+                cancelled = true;
+            else if (errors.size() < kMaxErrorLines)
                 errors.append(file.name + trRecovery("：读取或写入失败（可能数据损坏 / 空间不足）"));
             ++failed;
             emit recoveryProgress(success + failed, total);
         }
+    }
+
+    // Said once, also when the cancel interrupted the last file.
+    if (cancelled) {
+        failed = total - success;
+        errors.append(trRecovery("任务已取消；未完成的临时文件已丢弃"));
     }
 
     // Nothing is reported as recovered before it is on the disk. When the flush fails it is not
